A worker asked to stop, for example because the window is closing, still carries on with the phone phase. It sends the switch commands to the handset, even when the stop cut short its wait for the switch lock, and it goes on to port attempts, erases and data blocks. Once a stop has been asked for, the phase should leave a handset that is not yet switched alone, make no further attempt to open the modem port, begin no further erase and send no further data block. It should still end with the existing failure codes, and slots that are not stopped should behave as before.

The waits in this phase already end early on a stop, but the code between them never asks why a wait ended. The clearest case is the switch. CSwitchLockHold gives up when a stop is requested, so its constructor can return with nothing held. The block then resets the event, posts kPhoneSwitchStart, pauses and sends SwitchPrepare and SwitchToPhone regardless. A stopped worker can therefore switch its handset while another slot holds the lock, which is exactly what the lock is there to prevent.

The later steps have the same gap. The loop that opens the port runs on attempt < nOpenAttempts && !bOpen, so a stop does not end it. An acknowledged greeting leads straight to the branch that erases an area, and the block loop hands the next record to Exchange without looking at the stop. Exchange itself probably fails soon after a stop, because the port's waits are documented as honouring it. By then, however, the frame may already have gone out, and for an area open that means an erase has begun.

I want the check at the points where the phase is about to do something to the handset or the port. StopRequested() is already used by the lock, so no new flag has to be passed in and no signature changes. The alternative is to give CSwitchLockHold an accessor that says whether it holds the lock. That would cover only the caller that takes the lock, whereas the container worker passes false for bTakeSwitchLock and needs the same behaviour.

For the switch, a single check after SlotPause(kSwitchStartPause) covers both a stop during the lock wait and a stop during that pause. kPhoneSwitchStart has been posted by then, so the window sees 300 followed by 305, kPhoneDownloadStartFailed. That code fits because no switch command has been sent. I close the PDA port before returning false, since callers expect the ports to be closed after a failure. If the lock was taken, the hold's destructor releases it on that return, and the comment on the block should say so.

In the area walk I put the check after the greeting is acknowledged and before the branch on the area type. One check there stands in front of the parameter area, the EFS erase and an ordinary area alike. A stop that arrives before the greeting can still let the greeting out, but a greeting erases nothing. If the greeting then goes unacknowledged, the result remains kPhoneJumpFailed.

There is no phone code for a stop, and adding one would mean changing what the window understands. I therefore return kPhoneWriteFailed with the percentage reached, which is what a failed block already gives. A small helper builds that result and writes a Diag line with the area type and the percentage, so a trace can tell a stop from a port that failed.

Take an area of 8 blocks where the stop comes after the blocks with i from 0 to 2 have been acknowledged. At i = 3 the present loop fetches the fourth record and passes it to Exchange. With the check, that block is not sent and the result is kPhoneWriteFailed with Percent(3, 8), which is 37. Now take a files worker that is stopped while another slot holds the switch lock. Today it sends both switch commands without the lock. With the check it sends neither, posts 305 and returns false.

A test should set the stop flag while g_switchLock is held elsewhere, then assert that no switch command reaches the PDA port and that the lock is not released by a worker that never held it. A second test should stop after a greeting and expect 313 with detail 0 and no area open frame. A third should stop midway through an area and check the percentage. For the open loop, a stop before the first attempt should leave bOpen false without a call to Open. Without a stop, StopRequested() is false and all of these paths run as they do now.

@@ -49,6 +49,15 @@
 // i < blocks.
 uint32_t Percent(uint32_t i, uint32_t n) {
     return static_cast<uint32_t>(uint64_t{i} * 100 / n);
+}
+
+// What the area walk ends with once a stop has been asked for: the write failure with the percent
+// of area nType acknowledged so far, since no phone code stands for a stop. The diagnostic line is
+// what tells a stop from a port that failed.
+StepResult StoppedInArea(uint32_t nType, uint32_t nPercent) {
+    platform::Diag("phone", "stopped in area " + std::to_string(nType) + " at " +
+                                std::to_string(nPercent) + " percent");
+    return StepResult::Fail(kPhoneWriteFailed, nPercent);
 }
 
 // The slot's modem port number as last stored, or 0 when the slot has no such counter or it holds
@@ -152,6 +161,10 @@
         return {};
     }
     for (uint32_t i = 0; i < blocks; ++i) {
+        // A stop is seen between two blocks, so that no further block goes out after it.
+        if (StopRequested()) {
+            return StoppedInArea(nType, Percent(i, blocks));
+        }
         const PhoneWriteRecord* record = params.pImage->GetRecord(firstBlock + i);
         if (record == nullptr ||
             Exchange(port, HdlcFrame::DataBlock(record->Data()), 1, kDataBlockPause,
@@ -235,6 +248,11 @@
         if (ExchangeAfterUnwaited(port, greeting, kGreetingAttempts, kGreetingPause,
                                   params.answerWait, kLateAnswerBound) != kHdlcAcknowledged) {
             return StepResult::Fail(kPhoneJumpFailed, 0);
+        }
+        // The last point before this row's erase, whichever branch below sends it: an area must not
+        // be erased for a worker that has been asked to stop and would not write it again.
+        if (StopRequested()) {
+            return StoppedInArea(area.areaType, 0);
         }
         // Left at its default, like the helpers' successful returns, when the EFS row is skipped,
         // so the check below lets the walk go on.
@@ -287,12 +305,20 @@
 
     {
         // The lock spans the event reset, the switch commands and, when taken, kSwitchHoldPause.
-        // It is released at the end of this block, before the wait for the port.
+        // It is released at the end of this block, before the wait for the port, or by the return
+        // below when a stop has been asked for.
         CSwitchLockHold lock(bTakeSwitchLock);
         // A set left from an earlier job must not stand in for this port's arrival.
         portArrived.Reset();
         report.Phone(kPhoneSwitchStart);
         SlotPause(kSwitchStartPause);
+        // A stop may have ended the wait for the lock with nothing held, or cut the pause short.
+        // Either way the handset has not been switched yet and stays as it is.
+        if (StopRequested()) {
+            report.Phone(kPhoneDownloadStartFailed);
+            ctx.pPdaPort->Close();
+            return false;
+        }
         pda.SwitchPrepare();
         pda.SwitchToPhone(ctx.pProfile->launchAddress);
         if (bTakeSwitchLock) {
@@ -317,7 +343,8 @@
     }
     bool bOpen = false;
     std::string failedPath;
-    for (int attempt = 0; attempt < nOpenAttempts && !bOpen; ++attempt) {
+    // A stop ends the attempts as well: a port opened after it would only be closed again.
+    for (int attempt = 0; attempt < nOpenAttempts && !bOpen && !StopRequested(); ++attempt) {
         // The number and the link are looked up on every attempt: the modem
         // port may appear after the wait, and its number is learnt only then.
         com = ComNumber(ctx);
